Stopping a session can lose messages that were already accepted for publishing. When more QoS 1 messages are outstanding than the client library puts in flight at once, Stop closes the connection cleanly while the rest still wait inside the library, and they never reach the broker. Retained topics then keep stale values, and the will does not correct them because the close was clean. Accepted messages should be acknowledged before the connection is closed. A broker that does not answer must not hold Stop up for longer than today's two seconds in total.

Stop sets `stopping`, drops the sink and calls `mosquitto_disconnect` straight away. The comment above that call says the DISCONNECT is queued behind what was published. That holds for messages the library has already turned into outgoing packets, but it does not hold for every message that `Publish` has accepted.

`Publish` sends everything with `kQos`, which is 1. For QoS 1 the library limits how many messages may be in flight without an acknowledgement, and its documented default is 20. `mosquitto_publish` still returns `MOSQ_ERR_SUCCESS` for a message beyond that limit, but the message stays in the library's own store until a PUBACK frees a slot. A DISCONNECT does not wait for that store, so it overtakes whatever is held there.

The network thread has the same problem. Once `isStopping()` is true, `serve` calls `mosquitto_disconnect` after each successful turn of the loop. Delaying only the call in Stop would therefore achieve nothing, because the next turn that returns would close the connection anyway. Both places have to follow the same condition.

The consequence is worse than a few late values. The bridge publishes its state retained, topic by topic, so a burst of more than 20 messages is plausible, for instance right after a connect. A message that announces the bridge as offline would probably be published last, just before Stop, and would be the first candidate to be left behind. Because the close is clean, the broker also discards the will, so nothing corrects the stale retained value afterwards.

Take 30 messages published in a row with Stop called immediately after them, before any acknowledgement has arrived. With a limit of 20, the present code has 20 PUBLISH packets queued and puts the DISCONNECT behind them, while the other 10 messages never leave the process. With the new code, 30 message ids are outstanding when Stop begins. Each PUBACK removes one id and lets the library send another message, and the DISCONNECT follows only when the thirtieth id is gone.

One alternative is to lift the in-flight limit, so that every accepted message becomes a packet at once and the DISCONNECT really is queued behind all of them. That is shorter, but it changes how the bridge loads the broker during normal running in order to solve a problem that exists only at the end. It also ensures only that the packets are written, not that the broker has taken them. I prefer to leave the flow control alone and wait for the acknowledgements.

I put the bookkeeping into a small class, `Outbox`, which holds the ids that are not yet acknowledged, a `closing_` flag, and a mutex and condition variable of its own. `Publish` in the session delegates to it, and a publish callback removes the ids. For QoS 1 the library calls that callback when the PUBACK arrives, which is exactly the event I need. A set of ids is safer than a counter, because the library may later deliver a message whose publish call it reported as failed. Erasing an unknown id from a set does nothing, whereas a counter would drift.

`Outbox::Publish` holds its mutex across `mosquitto_publish`. Otherwise the network thread could process the PUBACK before the id had been inserted, and the id would then stay in the set for good. Holding the lock is safe as long as `mosquitto_publish` does not run the publish callback itself or wait for the lock under which the library runs it. I expect that to be so here, since the constructor calls `mosquitto_threaded_set` and the library then leaves the writing to the loop, but it should be checked against the library version in use.

The separate mutex is deliberate as well. `Publish` may be called from any thread, which includes a sink that answers an event directly on the network thread. If the session's general mutex is held while an event is delivered, which is probably the case, taking that same mutex in `Publish` would deadlock. With its own lock, `Outbox` only ever nests inside the other one, because none of its functions takes the session's mutex.

`serve` now asks `outbox.IsClosing()` instead of `isStopping()`. While Stop is waiting, the loop simply keeps turning, which is what brings the acknowledgements in and sends the held messages out. Once `Drain` has set the flag, `serve` behaves as it does today. That includes repeating the DISCONNECT when Stop's own call came before the connect had finished, and giving up after `kStopWait`. Stop still calls `mosquitto_disconnect` itself after `Drain`, because that call wakes a loop that may be asleep in select.

The wait also has to end when no acknowledgement can come any more. If the connection is lost while Stop is draining, or Stop interrupts the pause between two attempts, the network thread leaves `run`. It now calls `outbox.Close()` just before it sets `finished`, so `Drain` returns at once instead of using up its time. I do not try to reconnect in order to deliver the remainder. Where an established connection broke without a DISCONNECT, the broker publishes the will, which is the right outcome for that case.

The total time must not grow. `Drain` gets at most `kAcknowledgeWait`, 1500 ms, and the wait for `finished` runs until a deadline set `kStopWait`, 2000 ms, after Stop begins. If a broker never acknowledges a single outstanding message, the present code sends the DISCONNECT at once. The new code waits 1500 ms, sends it, and leaves about 500 ms for the thread to end before it is detached. Such a Stop can take longer than it does now, but it stays within the same two seconds. With nothing outstanding, `Drain` returns immediately and Stop is as quick as before.

Ids that are outstanding when a connection is lost stay in the set across the reconnect. As far as I know, the library keeps unacknowledged QoS 1 messages and sends them again under the same ids, so they are removed when the new connection acknowledges them. If some version dropped them instead, the cost would be one Stop that uses its full 1500 ms, not a hang. Messages published after `closing_` is set are not recorded, since nothing waits for them.

A test should publish well over 20 distinct retained topics, call Stop right after the last one, and then check with a second client that the broker holds them all with the right payloads. A second test should use a peer that accepts the connection but never sends a PUBACK, and check that Stop returns in roughly two seconds. A third should drop the connection while Stop is draining and check that it returns promptly. The ordinary case of an idle session is worth a check as well, because it must not pick up any delay.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -19,9 +20,68 @@
 // once; this only paces the keep-alive bookkeeping, which a 30 s keep-alive lets be slow,
 // and each turn costs a wake-up: twenty bridges on one machine should cost next to nothing.
 constexpr int kLoopMs = 5000;
-// Stop's wait for the DISCONNECT to go out and the thread to end.
+// Stop's wait for the acknowledgements to come in, the DISCONNECT to go out and the thread to
+// end, all together.
 constexpr auto kStopWait = std::chrono::milliseconds(2000);
+// The part of kStopWait the broker is given to acknowledge what was published; the rest is for
+// the DISCONNECT.
+constexpr auto kAcknowledgeWait = std::chrono::milliseconds(1500);
+static_assert(kAcknowledgeWait < kStopWait);
 constexpr int kQos = 1;
+
+// What was published and is not acknowledged yet. The library puts only so many QoS 1 messages
+// in flight at once and holds the others back until acknowledgements come in; a DISCONNECT
+// overtakes those. So the connection is closed only when nothing is outstanding here, or when
+// waiting for it is no use any more.
+class Outbox {
+public:
+    // False when the library refused the message.
+    bool Publish(mosquitto* mosq, const QByteArray& topic, const QByteArray& payload, bool retain)
+    {
+        // Held across the call: the acknowledgement may be quicker than the insert below.
+        std::lock_guard lock(mutex_);
+        int id = 0;
+        if (mosquitto_publish(mosq, &id, topic.constData(), int(payload.size()),
+                              payload.constData(), kQos, retain) != MOSQ_ERR_SUCCESS)
+            return false;
+        if (!closing_)
+            unacknowledged_.insert(id);
+        return true;
+    }
+    void Acknowledged(int id)
+    {
+        std::lock_guard lock(mutex_);
+        unacknowledged_.erase(id);
+        if (unacknowledged_.empty())
+            settled_.notify_all();
+    }
+    // Waits until everything is acknowledged, Close was called or the time is up. From then on
+    // the connection may be closed.
+    void Drain(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock lock(mutex_);
+        settled_.wait_for(lock, atMost, [this] { return closing_ || unacknowledged_.empty(); });
+        closing_ = true;
+    }
+    // No acknowledgement will come any more: ends a Drain.
+    void Close()
+    {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        settled_.notify_all();
+    }
+    bool IsClosing()
+    {
+        std::lock_guard lock(mutex_);
+        return closing_;
+    }
+
+private:
+    std::mutex mutex_; // guards all below; taken last, no other lock of ours is taken under it
+    std::condition_variable settled_;
+    std::set<int> unacknowledged_; // message ids
+    bool closing_ = false;
+};
 
 void initLibrary()
 {
@@ -73,6 +133,7 @@
 
     const MqttOptions options;
     mosquitto* mosq = nullptr;
+    Outbox outbox; // any thread; has a lock of its own
     std::vector<QByteArray> subscriptions;
     // Network thread only.
     bool accepted = false; // the broker took this connection (CONNACK 0)
@@ -116,6 +177,12 @@
     event.payload = QByteArray(static_cast<const char*>(message->payload), message->payloadlen);
     event.retained = message->retain;
     sharedOf(object).post(std::move(event));
+}
+
+// With QoS 1: the broker has acknowledged the message.
+void onPublish(mosquitto*, void* object, int id)
+{
+    sharedOf(object).outbox.Acknowledged(id);
 }
 
 void onLog(mosquitto*, void* object, int level, const char* text)
@@ -144,6 +211,7 @@
         if (sleep(event.retryMs))
             break;
     }
+    outbox.Close(); // Stop may be waiting for acknowledgements
     std::lock_guard lock(mutex);
     finished = true;
     wake.notify_all();
@@ -167,7 +235,8 @@
         lastErrno = errno;
         if (rc != MOSQ_ERR_SUCCESS)
             return rc;
-        if (!isStopping())
+        // While Stop drains the outbox, these turns bring the acknowledgements in.
+        if (!outbox.IsClosing())
             continue;
         if (!giveUpAt)
             giveUpAt = std::chrono::steady_clock::now() + kStopWait;
@@ -212,6 +281,7 @@
     mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(mosq, onConnect);
     mosquitto_message_callback_set(mosq, onMessage);
+    mosquitto_publish_callback_set(mosq, onPublish);
     mosquitto_log_callback_set(mosq, onLog);
     mosquitto_will_set(mosq, willTopic.constData(), int(willPayload.size()),
                        willPayload.constData(), kQos, true);
@@ -230,24 +300,26 @@
 
 bool MqttSession::Publish(const QByteArray& topic, const QByteArray& payload, bool retain)
 {
-    return mosquitto_publish(shared_->mosq, nullptr, topic.constData(), int(payload.size()),
-                             payload.constData(), kQos, retain) == MOSQ_ERR_SUCCESS;
+    return shared_->outbox.Publish(shared_->mosq, topic, payload, retain);
 }
 
 void MqttSession::Stop()
 {
     if (!thread_.joinable())
         return;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kStopWait;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         shared_->sink = nullptr;
         shared_->wake.notify_all();
     }
-    // Queued behind what was published, and wakes the network loop.
+    // First what was published: the DISCONNECT would overtake what the library holds back.
+    shared_->outbox.Drain(kAcknowledgeWait);
+    // Also wakes the network loop.
     mosquitto_disconnect(shared_->mosq);
     std::unique_lock lock(shared_->mutex);
-    if (shared_->wake.wait_for(lock, kStopWait, [this] { return shared_->finished; })) {
+    if (shared_->wake.wait_until(lock, giveUpAt, [this] { return shared_->finished; })) {
         lock.unlock();
         thread_.join();
     } else {
